The summary of sighted trading points lists the points' figures and the baseline's in separate rows. To see whether a kind did better than any bar of the same files, a reader has to find the baseline row for the right side and horizon and subtract by hand, which is easy to get wrong for sell points. Add three columns at the end of the summary, share_positive_minus_baseline, mean_change_minus_baseline and median_change_minus_baseline, that compare each point row with the baseline of its own side and horizon. Baseline rows leave them empty. Existing columns keep their values and order.

SightingStats::Columns puts two sets of FollowedSummary rows into one table: first the rows of the sighted points, then the rows of the baseline, whose level cell reads "baseline" and whose kind cell is empty. The three figures that are specific to sightings, sightings, share_gone and median_bars_to_shown, follow as extra columns. Nothing relates a point row to its baseline row, although the comparison is the reason for having a baseline in the table at all.

Doing that comparison by hand is error-prone. The baseline is measured in Add with two points on every bar, a kB1 for the bottom side and a kS1 for the top side. FollowPoint gives a sell point's change as (c0 - c) / c0, so the two baselines have opposite signs in their mean change. A reader who sets an S2 row against the buy baseline gets a meaningless number, and the empty kind cell on the baseline rows does not help in choosing the right one.

I want the table to carry the difference itself, for the share of positive changes, the mean change and the median change. These three say whether a point did better than an arbitrary bar, and a positive difference is favourable in each of them. I leave out meanAgainst, because a larger value there is worse, and a fourth column with the opposite reading invites mistakes. The differences are absolute and not ratios, since a baseline mean can be close to zero or negative, and a ratio would then say nothing useful.

The lookup has to match on side and horizon and must ignore the level. Add files every baseline point under Level::kStroke, while the sighted points may be at the segment level, so matching on the level would leave the segment rows empty. Going by side means that B1, B2 and B3 all map to the baseline's buy kind and S1, S2 and S3 to its sell kind. I name those two kinds as constants and use them both in Add and in the lookup, so that the place that writes the baseline and the place that reads it cannot drift apart.

The alternative is to do the arithmetic in SummaryColumns, which already turns the rows into columns. That function takes one flat list of rows and does not know which of them are baseline, and it is probably also used for the plain points summary, which would then need to be told about a baseline it does not have. Columns does know the boundary: points is the number of point rows, and everything from that index on is baseline. A span over that tail of rows is enough for the lookup, needs no second copy, and stays valid because rows does not change after the baseline is appended.

Take closes of 100, 110 and 99 with a horizon of 1. The buy baseline has changes of 0.10 and -0.10, so its share is 0.5 and its mean and median are 0; the sell baseline has the same share, mean and median. An S2 first shown at bar 1 has a change of (110 - 99) / 110, which is 0.10, and a share of 1. Today the reader gets the S2 row and the baseline rows and subtracts. With the new columns the S2 row itself says 0.5, 0.10 and 0.10, up to rounding.

Closes of 100, 110 and 121 show why the side matters. Every buy change is 0.10 and every sell change is -0.10. An S2 shown at bar 1 loses 0.10 over the next bar, exactly what selling at any bar loses here, so its mean difference has to be 0. Compared with the buy baseline it would come out as -0.20, and its share difference as -1, which would blame the point for the trend of the file.

Missing values need a rule. On a baseline row the difference would be zero by construction, so I leave its cells as NaN, which Column prints as an empty cell, the same as the other sighting columns do on those rows. A point row should always find its baseline: it exists only when some sighting has a value at that horizon, and the baseline measures that same bar on the same closes. I still handle a failed lookup by writing NaN, because an empty cell is better than a crash or an invented zero. If a horizon is given twice, the first matching baseline row is used, and both hold the same figures.

The subtraction happens in double and is narrowed to float afterwards, so a value may differ in its last digit from the difference of two printed floats. Over several files the baseline pools all their bars, while the point rows pool only their sightings, so part of a difference can come from which files had more points. That already holds for the rows as they stand, and the new columns inherit it.

The new columns go after median_bars_to_shown, so a consumer that reads by position still finds the old ones where they were. A check or document that lists the whole header of this summary would need the three names, and that still has to be checked. A test should pin down both examples above, a segment-level point that gets non-empty differences, empty cells on the baseline rows, and equal lengths of all columns, which the table writers require.

@@ -1,7 +1,9 @@
 // The trading points of a price file as they were shown at the time: every
-// sighting in the file's event log, and their summary beside a baseline.
+// sighting in the file's event log, and their summary beside a baseline, with
+// the difference between the two.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "qorb/history.h"
 #include "tools/qorb/analysis.h"
@@ -14,6 +16,42 @@
 // The baseline is measured as if a point of each side stood on every bar;
 // taken in chunks so that a long file needs no point per bar at once.
 constexpr std::size_t kBaselineChunk = 4096;
+
+// The kinds the baseline's two points are counted under, one for each side.
+constexpr qorb::PointKind kBaselineBuy = qorb::PointKind::kB1;
+constexpr qorb::PointKind kBaselineSell = qorb::PointKind::kS1;
+
+// The baseline row a row of points compares with: the same side and horizon,
+// whatever the level (the baseline has only one); nullptr when there is none.
+const qorb::FollowedSummary* BaselineOf(std::span<const qorb::FollowedSummary> baseline,
+                                        const qorb::FollowedSummary& row) {
+    const bool buy = row.kind == qorb::PointKind::kB1 || row.kind == qorb::PointKind::kB2 ||
+                     row.kind == qorb::PointKind::kB3;
+    const qorb::PointKind kind = buy ? kBaselineBuy : kBaselineSell;
+    const auto found = std::find_if(baseline.begin(), baseline.end(), [&](const qorb::FollowedSummary& b) {
+        return b.kind == kind && b.horizon == row.horizon;
+    });
+    return found == baseline.end() ? nullptr : &*found;
+}
+
+// The figures of each row minus those of its baseline, one cell a row; a row
+// without a baseline gets cells without a value.
+struct BaselineDifference {
+    std::vector<float> sharePositive, meanChange, medianChange;
+
+    void Add(const qorb::FollowedSummary& row, const qorb::FollowedSummary* baseline) {
+        if (baseline == nullptr) {
+            const float none = std::numeric_limits<float>::quiet_NaN();
+            sharePositive.push_back(none);
+            meanChange.push_back(none);
+            medianChange.push_back(none);
+            return;
+        }
+        sharePositive.push_back(static_cast<float>(row.sharePositive - baseline->sharePositive));
+        meanChange.push_back(static_cast<float>(row.meanChange - baseline->meanChange));
+        medianChange.push_back(static_cast<float>(row.medianChange - baseline->medianChange));
+    }
+};
 
 }  // namespace
 
@@ -53,10 +91,10 @@
             qorb::Point p{};
             p.level = qorb::Level::kStroke;
             p.bar = bar;
-            p.kind = qorb::PointKind::kB1;
+            p.kind = kBaselineBuy;
             p.side = qorb::Side::kBottom;
             everyBar.push_back(p);
-            p.kind = qorb::PointKind::kS1;
+            p.kind = kBaselineSell;
             p.side = qorb::Side::kTop;
             everyBar.push_back(p);
         }
@@ -71,6 +109,8 @@
     std::vector<Column> columns = SummaryColumns(rows);
     const float none = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> sightings, shareGone, medianBars;
+    const std::span<const qorb::FollowedSummary> baseline = std::span(rows).subspan(points);
+    BaselineDifference difference;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i >= points) {
             columns[0].text[i] = "baseline";  // level: every bar of the files
@@ -78,6 +118,7 @@
             sightings.push_back(none);
             shareGone.push_back(none);
             medianBars.push_back(none);
+            difference.Add(rows[i], nullptr);  // the baseline is not compared with itself
             continue;
         }
         const Counts& counts = counts_.at({rows[i].level, rows[i].kind});
@@ -87,10 +128,14 @@
         sightings.push_back(static_cast<float>(counts.sightings));
         shareGone.push_back(static_cast<float>(static_cast<double>(counts.gone) / static_cast<double>(counts.sightings)));
         medianBars.push_back(static_cast<float>(bars.size() % 2 == 1 ? bars[m] : (bars[m - 1] + bars[m]) / 2.0));
+        difference.Add(rows[i], BaselineOf(baseline, rows[i]));
     }
     columns.push_back(Column::Numbers("sightings", std::move(sightings)));
     columns.push_back(Column::Numbers("share_gone", std::move(shareGone)));
     columns.push_back(Column::Numbers("median_bars_to_shown", std::move(medianBars)));
+    columns.push_back(Column::Numbers("share_positive_minus_baseline", std::move(difference.sharePositive)));
+    columns.push_back(Column::Numbers("mean_change_minus_baseline", std::move(difference.meanChange)));
+    columns.push_back(Column::Numbers("median_change_minus_baseline", std::move(difference.medianChange)));
     return columns;
 }
 
